When a month's statistics answer carries a daily occupancy list that is not a list, or different numbers of day labels and values, the daily chart comes out empty or misaligned without a trace. Log a warning describing the mismatch, and leave the chart itself unchanged.

The daily chart is fed from two parallel arrays in `peak`, `chart_labels` and `chart_data`. Both are read through `if_array()`, which gives null for anything that is not an array, so the loop is skipped and the list stays empty. That tolerance is deliberate and worth keeping, but it makes a malformed answer look the same as a month without data. Nothing compares the two lengths either, although the existing comment says that values must keep their place against the day labels.

Suppose `chart_labels` has 31 entries and `chart_data` has 30. Today `DailyChart` receives 31 labels and 30 values, and nothing is logged. With the change it receives the same lists, and the log says that `peak_occupancy` has 31 chart labels for 30 chart values. If `chart_data` is instead the text "n/a", `values` is empty today and nothing is logged. With the change one warning names `chart_data` and its JSON kind, string, and a second reports 31 labels for 0 values. I accept the two messages because the first gives the cause and the second the effect on the chart.

I put the kind check in a small local lambda, since both keys need the same test and it can still return the pointer that the loops use. That pointer stays valid because `peak` is a local that outlives the loops. A null value draws no kind warning, because `member` also returns null for an absent key and a month without figures probably arrives that way. If just one list is absent and the other has entries, the length comparison still reports it. Padding or truncating the lists would hide the server's mistake and alter what is drawn, so I only log. The messages hold key names, kinds and counts, not the values of the answer.

The length comparison has to run before both lists are moved into `DailyChart`. A test should expect each warning for the inputs above, and none for equal lengths or for two absent lists. A page that builds the sections again from the same answer logs again, which seems acceptable for an answer that is wrong.

@@ -20,6 +20,7 @@
 #include "modules/pms/reports/report_parts.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -484,18 +485,30 @@
 
     // Kept in a local so that the arrays looked up below stay alive while they are read.
     const json::object peak = asMap(member(answer, "peak_occupancy"));
+    // if_array gives null for a value that is not an array, so a missing or malformed list leaves
+    // its part of the chart empty instead of throwing. A malformed one is logged, since on screen
+    // it looks like a month without data.
+    const auto dailyList = [&peak](const char *key) {
+        const json::value &list = member(peak, key);
+        if (!list.is_array() && !list.is_null())
+            qWarning() << "statistics: peak_occupancy" << key << "is not a list but"
+                       << toQString(json::to_string(list.kind()));
+        return list.if_array();
+    };
     QList<QString> labels;
-    // if_array gives null for a value that is not an array, so a missing or malformed list leaves
-    // the chart without labels instead of throwing.
-    if (const json::array *a = member(peak, "chart_labels").if_array())
+    if (const json::array *a = dailyList("chart_labels"))
         for (const json::value &v : *a)
             labels.append(asStr(v));
     QList<double> values;
     // An unreadable entry becomes 0 and is not skipped, so later values keep their place against
     // the day labels.
-    if (const json::array *a = member(peak, "chart_data").if_array())
+    if (const json::array *a = dailyList("chart_data"))
         for (const json::value &v : *a)
             values.append(decimalValue(v));
+    // Checked here because both lists are moved into the chart below.
+    if (labels.size() != values.size())
+        qWarning() << "statistics: peak_occupancy has" << labels.size() << "chart labels for"
+                   << values.size() << "chart values";
     const QString dailyTitle =
         statsText(u"cong_suat_phong_theo_ngay"_s, u"Công suất phòng theo ngày"_s);
     auto *daily = new DailyChart(std::move(labels), std::move(values));
